When a program we started is ended by a signal, the error that ReapFinished reports gives only the signal's number, for example "was ended by signal 11". Few readers know these numbers by heart, and some of them differ between platforms. The message should also give the usual name for the common terminating signals, such as SIGSEGV, SIGKILL or SIGTERM, so that a crash can be told from a deliberate kill at a glance. The number stays in the message. A signal without a common name, such as a real-time signal, keeps today's text, and so does a nonzero exit status.

In ReapFinished, the loop over Failures separates two cases. If WIFSIGNALED(F.Status) holds, it reports the code util/launch/util_launch.program_killed with the program as info 1 and the decimal text of WTERMSIG as info 2. Otherwise it reports program_failed with the exit status. The signal therefore reaches the user only as a number, and whoever reads the log has to look it up before the message means anything.

That lookup is an awkward step, because the distinction matters. A segmentation fault points to a bug in the started program, while SIGTERM or SIGKILL usually means that somebody or something ended it on purpose. The numbers are not universal either: SIGUSR1 is 10 on common Linux systems and 30 on some others. The process that collects the status is the one that knows its own platform's numbering, so it is the right place to attach the name.

I want a small lookup, GetSignalName, in the anonymous namespace. Its table pairs each signal macro with its spelling, and it returns a null pointer when the number is not in the table. Because the entries use the macros and not literal numbers, the table is correct on whatever platform compiles it. It holds twenty common signals whose default action ends a process. SIGCHLD and SIGSTOP have no business there, since neither ends a process by default.

The library offers strsignal, but I prefer not to use it. It returns a description such as "Segmentation fault", which can depend on the locale, and POSIX does not require it to be thread-safe, while this code already uses a mutex because several threads may call it. The GNU function that returns the abbreviation is not available in every C library. A fixed table is constant data, needs no lock and always gives the same spelling, which also makes the message easy to search for.

The name could be joined to the number inside info 2, but a handler that reads that info as a number would then get something else. I therefore pass the name as a separate info 3 and extend the text with "([3])". Infos 1 and 2 keep their meaning, and the message code stays program_killed, so anything that counts or filters by code is unaffected. What does change is the filled text for a named signal, so any place that compares the complete sentence would have to be checked.

Take a program "viewer" that dies from signal 11 on Linux. The present lines give: The program "viewer" was ended by signal 11. The new lines give: The program "viewer" was ended by signal 11 (SIGSEGV). If the same program is ended by signal 40, a real-time signal on Linux, GetSignalName finds no entry and the sentence remains: The program "viewer" was ended by signal 40. An exit status of 3 takes the other branch and still reads: ended with exit status 3.

The case without a name needs its own text. As the message class is documented, a placeholder without an info stays in the text, so using the longer sentence with two infos would show a literal "[3]", and an empty info would leave empty parentheses. Choosing between two complete sentences avoids both. The reports still run outside the lock, and the lookup touches no shared mutable state, so the locking is not affected. WaitFinished hands the raw status to its caller and reports no such failure, so it has nothing to gain here. The comment at the top of the source should mention the name, as it describes how children leave the list.

A test can spawn a shell that sends itself SIGTERM, call ReapFinished with a recorder until no child is running, and expect one program_killed message whose info 2 is the decimal text of SIGTERM and whose info 3 is "SIGTERM". A second case can use a real-time signal and expect only the number, with no parentheses. A third with a nonzero exit status should pin that the program_failed text is as before.

@@ -3,7 +3,8 @@
  * collected. LaunchOpen and Spawn both lead to SpawnIn, which reaps ended children, checks the
  * arguments, starts the program and lists it. A child leaves the list through ReapFinished, which
  * polls, or WaitFinished, which blocks. One mutex guards the list and the opener's name, and
- * messages are reported with it released.
+ * messages are reported with it released. A child ended by a signal is reported with the signal's
+ * number and, for the common signals, its name.
  */
 #include "util/launch/util_launch.h"
 
@@ -42,6 +43,40 @@
 std::vector<Child> &GetChildren() {
   static std::vector<Child> Children;
   return Children;
+}
+
+// The name of a common signal that ends a process by default, or null for any other one (a
+// real-time signal, say). The numbers differ between platforms, so the table goes by the macros.
+const char *GetSignalName(int Sig) {
+  static const struct {
+    int Num;
+    const char *Name;
+  } Names[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+      {SIGVTALRM, "SIGVTALRM"},
+      {SIGPROF, "SIGPROF"},
+      {SIGSYS, "SIGSYS"},
+  };
+  for (const auto &Entry : Names) {
+    if (Entry.Num == Sig) return Entry.Name;
+  }
+  return nullptr;
 }
 
 // OwnGroup puts the child in a new process group: LaunchOpen asks for that, Spawn does not.
@@ -183,14 +218,22 @@
   }
   // Reported outside the lock: a handler may start programs itself.
   for (const Failed &F : Failures) {
-    if (WIFSIGNALED(F.Status))
-      vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "util/launch/util_launch.program_killed",
-                        "The program \"[1]\" was ended by signal [2].", F.Who.Info,
-                        {F.Who.Program, vrk_CUtilStrUtil::StrOfIntps(WTERMSIG(F.Status), 0, 0)});
-    else
+    if (WIFSIGNALED(F.Status)) {
+      const int Sig = WTERMSIG(F.Status);
+      // The name is an info of its own, so info 2 is the bare number with or without it.
+      if (const char *Name = GetSignalName(Sig); Name != nullptr)
+        vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "util/launch/util_launch.program_killed",
+                          "The program \"[1]\" was ended by signal [2] ([3]).", F.Who.Info,
+                          {F.Who.Program, vrk_CUtilStrUtil::StrOfIntps(Sig, 0, 0), Name});
+      else
+        vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "util/launch/util_launch.program_killed",
+                          "The program \"[1]\" was ended by signal [2].", F.Who.Info,
+                          {F.Who.Program, vrk_CUtilStrUtil::StrOfIntps(Sig, 0, 0)});
+    } else {
       vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "util/launch/util_launch.program_failed",
                         "The program \"[1]\" ended with exit status [2].", F.Who.Info,
                         {F.Who.Program, vrk_CUtilStrUtil::StrOfIntps(WEXITSTATUS(F.Status), 0, 0)});
+    }
   }
   return Running;
 }
